Deleting a conversation for everyone, or changing its disappearing-messages timer, does not reach a person who wrote here but whose contact card this account no longer holds and with whom it has no session. The deletion is refused with the "no session or card" error, and the timer changes on this side without the other person being told. A text to the same person does go out, because their card is looked up in the directory. Both operations should reach them the same way, without putting them back among the contacts. If no card can be had, the timer should still change here, and the deletion should fail, reporting a directory that could not be asked as that failure.

Both control operations go through encrypt_direct, which makes up its mind before it tries to encrypt. If there is no session with the peer and no card in people.contacts, it returns NoSessionOrCard when need_card is true, and an empty optional when it is false. send_delete_for_everyone passes true and set_disappearing_command passes false, so the same missing card gives one of them an error and the other a quiet success.

That early exit is stricter than the road a text takes. shown_without_card exists for a person who wrote here and whose card the account let go, and writing to such a person fetches the card from the directory. encrypt_direct never asks that question, so encrypt_session_or_card is not reached for them. The result is an awkward split: the person can be sent a text, but cannot be asked to delete the conversation and is not told that its timer changed.

Take a peer with one incoming message in the log, no session and no stored card. Today a deletion for everyone returns NoSessionOrCard, even when the directory has a card for that peer. Setting the timer to 3600 gets an empty optional back, set_disappearing_command returns success at the has_value check, and send_control is never called. With the new lines both calls fetch the card, start a session from it and hand an envelope to send_control, carrying the "delete" body in the first case and the timer body in the second.

The shortest way would be to add shown_without_card to the condition and let encrypt_session_or_card do the fetching. I decide against it because that function probably keeps the fetched card among the contacts, which is right for somebody who is being written to. A deletion that then failed to go out would leave the person back in the contact list, and a timer change would put them there without a word having been written. So the control road gets its own helper, encrypt_from_directory, which uses the card once and does not store it.

Starting a session from a card is then needed in two places. I move those few lines into start_from_card, which takes the card, the plaintext, the writing time and the created_session pointer. encrypt_session_or_card passes the written_at it already has, so its envelopes carry the same time as before and the clock is not read again. The flag is still set only after encrypt_first_message succeeds, which matters because both commands use it to decide whether to call drop_unsent_session when the send fails.

The failure cases need some care, because need_card means two different things to its callers. For the timer, a missing card has never been an error: the setting holds on this side and the command succeeds. I keep that for any failure of the directory road, so a person who is offline, or whose correspondent has no published card, can still change the timer here. This does mean that such a change is not announced, and the comment at the has_value check now says so.

For the deletion there is nothing useful to do without an envelope, so the error goes back to the caller. When the fetch fails with ClientErrorKind::Transport, I return client_app_error of that failure, because "no session or card" would be misleading when the directory was never properly asked. Any other fetch failure stays NoSessionOrCard, which is also what a peer who is not shown at all gets. In that last case shown_without_card is false and no request is made, so an unknown account id costs nothing new.

One consequence deserves attention. After a successful timer change there is a session with the person but still no card among the contacts, so a later text will probably go on that session and will not fetch the card. I accept this: the session is enough to write on, and adding someone to the contacts ought not to be a side effect of a setting. Whether the conversation list shows such a person well without a card still has to be checked.

Peers with a session or a stored card take the same path as before, since the condition in encrypt_direct is unchanged and only the body of its branch differs. The signature stays too, so neither command needs a different call. Nothing about the bodies or the envelope format changes: the peer receives an ordinary first message that carries a control body.

A test should log an incoming message from a peer whose card is in the directory, with no session and no contact, and check that a deletion and a timer change each submit one envelope and leave contacts without that peer. With an empty directory, the timer should still succeed and submit nothing. With a transport whose fetch fails as a network error, the deletion should report that failure and the log should keep its messages. A last case should use an id that never wrote here and check for NoSessionOrCard without a fetch.

@@ -29,6 +29,22 @@
     return;
   }
 }
+
+namespace {
+
+// Starts a session from the card with a first message and returns that message's envelope;
+// `created_session` is set once the session is there.
+std::expected<vl::Bytes, AppError> start_from_card(AppController& controller,
+                                                   const ContactCard& card, vl::ByteView plaintext,
+                                                   std::int64_t written_at, bool* created_session) {
+  auto first = client::encrypt_first_message(in(controller).identity.client, card, plaintext,
+                                             written_at);
+  if (!first) return std::unexpected(client_app_error(first.error()));
+  if (created_session != nullptr) *created_session = true;
+  return std::move(first->envelope);
+}
+
+}  // namespace
 
 std::expected<vl::Bytes, AppError> encrypt_outgoing(AppController& controller,
                                                     const AccountId& peer, vl::ByteView plaintext,
@@ -64,11 +80,7 @@
   if (card == in(controller).people.contacts.end()) {
     return std::unexpected(AppError(model::AppErrorKind::NoSessionOrCard));
   }
-  auto first = client::encrypt_first_message(in(controller).identity.client, card->second,
-                                             plaintext, written_at);
-  if (!first) return std::unexpected(client_app_error(first.error()));
-  if (created_session != nullptr) *created_session = true;
-  return std::move(first->envelope);
+  return start_from_card(controller, card->second, plaintext, written_at, created_session);
 }
 
 namespace {
@@ -544,15 +556,35 @@
   return vl::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Encrypts a control body for a direct submit: on the session, else from the stored card.
-// nullopt (no error) when there is neither and `need_card` is false.
+// Encrypts a control body for a person who is shown but whose card the account let go, from the
+// card the directory has. The card is used this once and not stored: a control operation is no
+// reason to put the person back among the contacts. NoSessionOrCard when the peer is not such a
+// person or the directory has no card to use; the fetch's own error when it could not be asked.
+std::expected<vl::Bytes, AppError> encrypt_from_directory(AppController& c, const AccountId& peer,
+                                                          vl::ByteView plaintext, bool& created) {
+  if (!shown_without_card(c, peer))
+    return std::unexpected(AppError(model::AppErrorKind::NoSessionOrCard));
+  auto card = client::fetch_contact_card(*in(c).delivery.transport, peer);
+  if (!card) {
+    if (card.error().kind == client::ClientErrorKind::Transport)
+      return std::unexpected(client_app_error(card.error()));
+    return std::unexpected(AppError(model::AppErrorKind::NoSessionOrCard));
+  }
+  return start_from_card(c, *card, plaintext, c.now(), &created);
+}
+
+// Encrypts a control body for a peer: on the session, else from the stored card, else, for a
+// person shown without one, from the directory's card. nullopt (no error) when there is neither
+// session nor stored card, the directory did not help and `need_card` is false.
 std::expected<std::optional<vl::Bytes>, AppError> encrypt_direct(AppController& c,
                                                                  const AccountId& peer,
                                                                  vl::ByteView plaintext,
                                                                  bool need_card, bool& created) {
   created = false;
   if (!client::has_session(in(c).identity.client, peer) && !in(c).people.contacts.contains(peer)) {
-    if (need_card) return std::unexpected(AppError(model::AppErrorKind::NoSessionOrCard));
+    auto fetched = encrypt_from_directory(c, peer, plaintext, created);
+    if (fetched) return std::optional<vl::Bytes>(std::move(*fetched));
+    if (need_card) return std::unexpected(fetched.error());
     return std::optional<vl::Bytes>();
   }
   auto env = encrypt_session_or_card(c, peer, plaintext, &created);
@@ -742,6 +774,7 @@
   bool created = false;
   auto env = encrypt_direct(c, *id, build_control_message(body), false, created);
   if (!env) return undo(env.error());
+  // Nobody to tell, or no card to be had for them now: the timer holds on this side alone.
   if (!env->has_value()) return {};
   auto sent = send_control(c, *id, std::move(**env));
   if (!sent) {
@@ -759,6 +792,8 @@
   Value body = Value::object();
   body.set("op", Value::string("delete"));
   bool created = false;
+  // Without an envelope the peer would keep its copy, so here a card that cannot be had is an
+  // error, and nothing is deleted on this side either.
   auto env = encrypt_direct(c, *id, build_control_message(body), true, created);
   if (!env) return std::unexpected(env.error());
   auto sent = send_control(c, *id, std::move(**env));
